The expression tests do not exercise two parts of the evaluator's public interface: the environment of named entries that bare names resolve to first, and the optional set of functions an expression may call. A regression in either would go unnoticed here. Please cover precedence over dataset fields, evaluation at refresh, typed replacement values, entries built on other entries, absent names and clearing. Also cover calls inside and outside the allowed set, entries defined through each other, and random input with both options in force. The existing checks must stay as they are.

The header comment of this test file lists what it covers: literals and operators, built-in functions, fields, the registry, hostile input and cost per row. The public interface in Avaliador.h is wider than that. It declares a class Ambiente, and Avaliador has two optional pointers, Variaveis and FuncoesPermitidas. The summary mentions neither, and the using declarations bring in Avaliador, Resultado and TipoResultado but not Ambiente.

The gap matters because both pointers change what an expression means. With Variaveis set, a bare name that used to read a column can read an entry instead. With FuncoesPermitidas set, a call that used to give a value gives an error. An evaluator that ignored either pointer would still satisfy tests that leave both of them null.

I take the expectations from the contracts in the header. Entries are read by bare name before any dataset field of that name. A definition is evaluated when the environment is refreshed, and a typed value is kept as it is and never parsed again. Substitui answers false for a name that is not defined. Where the header leaves room, as with what Consulta gives before the first Atualiza, I write no check.

For the environment I derive a fixture ExprAmbiente from ExprCampos instead of building new tables. Precedence only means something when a column of the same name competes, and the field fixture already has datasets that share NOMEPARC. The derived SetUp adds the full row and points av.Variaveis at the environment. Since av belongs to the base class, it is destroyed after the derived member, so TearDown clears the pointer first.

The precedence test defines NomeParc as a text and Taxa as 1.5. Without an environment, NOMEPARC gives Maria; with the entry in place, the same expression gives Da Variável, while queInserir.NOMEPARC still gives Maria because a prefix names a dataset. The row taxa * CODPARC expects the Decimal 15, which mixes an entry and a field in one expression. Setting Variaveis back to null must bring Maria back and make TAXA unknown.

The refresh test needs care, because a field and an entry follow different clocks. Dobro is CODPARC * 2, and the prepared expression is Dobro + CODPARC. With CODPARC at 10 it gives 20 + 10, which is 30. After a row with CODPARC 7 is posted, the field reads 7 but the entry still holds 20, so the answer is 27. After Atualiza the entry is 14 and the answer 21. The middle value is the useful one, because an evaluator that recomputed entries on each reading would give 21 too early.

I am fairly confident about that 27, because Consulta takes no dataset list. It therefore has no way to recompute a definition over the caller's current record, and the private member comment says that valor holds the definition's last value. Both agree with the statement that evaluation happens at the refresh.

For typed values the telling input is a text that looks like a formula. Formula starts as 2 + 2 and gives 4. It is then replaced by the text 1 + 1, and a refresh follows. An implementation that parsed the value again would answer the Inteiro 2, whereas the contract asks for the Texto 1 + 1. A logical replacement shows that the kind is carried through as well. A later Define turns the same entry back into an expression, giving 9, and the list of names still has one element although the case of the name differs.

Entries may also refer to one another, as the header's remark on a depth guard implies. Total is defined before Base on purpose, so the test does not depend on definition order. With Base at 3 the total is 30, and with Base replaced by 0.5 it becomes the Decimal 5. I do not pin down a chain in which both entries follow a changing field, because the header does not say in which order a refresh visits them.

The absent-name test pins down that a failed Substitui does not create the entry. It also checks names with contains and a size instead of a fixed order. The entries are held in a QHash, and NomesFuncoes promises a sorted list while Nomes does not.

For the allowed functions, an error result alone is not enough, since a function could run and have its result discarded. I register CONTA_TESTE, which counts its own calls, and require the count to remain 0 while the name is outside the set. Once the name is inserted, one call must bring the count to 1. The refused cases include a nested LOWER inside an allowed UPPER and DATE written without parentheses. For refusals I check the kind and that a message exists, but not its wording, because the header does not fix the sentence.

An empty set and a null pointer must also behave differently: the empty set refuses UPPER, and null lifts the restriction so that LENGTH answers 3 again. The registry belongs to the whole process, so the test removes CONTA_TESTE at its end. The set is declared before the evaluator so that it outlives the pointer.

Entries defined through each other belong with the hostile input, since unchecked recursion there could end the process. Ida and Volta name each other, Propria names itself, and Quebrada has a broken definition. All four must read as errors with a message, and Boa must still give 4. Refreshing twice checks that the guard's counter is not left raised after the first round, which would spoil the healthy entry in the second.

Finally, LixoAleatorio evaluates each random string with an evaluator that has a dataset list but neither option. I add a second evaluator over the same table with an entry named CODPARC and a small allowed set, and feed it the same strings. For the string CODPARC, av reads the field while the second evaluator reads the text x. I leave the list of pieces and the seed alone, so the strings tried today stay the same. The second evaluator draws nothing from the generator, and its only extra cost is one more evaluation per string.

@@ -1,10 +1,12 @@
 // The report-expression evaluator: literals and operators, the built-in
-// functions, fields of the listed datasets, the function registry, hostile
-// input and the cost of evaluating a prepared expression per row.
+// functions, fields of the listed datasets, the environment of named entries,
+// the function registry and the set of allowed functions, hostile input and
+// the cost of evaluating a prepared expression per row.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,7 @@
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+using expr::Ambiente;
 using expr::Avaliador;
 using expr::Resultado;
 using expr::TipoResultado;
@@ -419,6 +422,102 @@
   EXPECT_EQ(av.Value().tipo, T::Inteiro);
 }
 
+// ---- Environment -------------------------------------------------------------
+
+// The datasets of ExprCampos with a full row as the current record, and an environment whose
+// entries bare names resolve to first.
+class ExprAmbiente : public ExprCampos {
+ protected:
+  void SetUp() override {
+    ExprCampos::SetUp();
+    LinhaCompleta();
+    av.Variaveis = &ambiente;
+  }
+  // The evaluator is a member of the base and outlives the environment, so its pointer is cleared.
+  void TearDown() override { av.Variaveis = nullptr; }
+
+  Ambiente ambiente;
+};
+
+// An entry hides the column of the same name only when the name is bare: a prefix still reaches
+// the dataset. Names that are not entries go on to the fields as before.
+TEST_F(ExprAmbiente, EntradaVemAntesDoCampo) {
+  ambiente.Define(QStringLiteral("NomeParc"), QStringLiteral("'Da Variável'"));
+  ambiente.Define(QStringLiteral("Taxa"), QStringLiteral("1.5"));
+  ambiente.Atualiza();
+  ConfereCasos(av, {
+      {"NOMEPARC", T::Texto, "Da Variável"},
+      {"queInserir.NOMEPARC", T::Texto, "Maria"},
+      {"planilha.nomeparc", T::Texto, "Da Planilha"},
+      {"CODPARC", T::Inteiro, "10"},
+      {"taxa * CODPARC", T::Decimal, "15"},
+      {"NADA", T::Erro, "Campo ou função desconhecida: NADA."},
+  });
+  av.Variaveis = nullptr;
+  ConfereCasos(av, {
+      {"NOMEPARC", T::Texto, "Maria"},
+      {"TAXA", T::Erro, "Campo ou função desconhecida: TAXA."},
+  });
+}
+
+// A field follows the current record at once; an entry keeps its last value until the refresh.
+TEST_F(ExprAmbiente, DefinicaoAvaliadaAoAtualizar) {
+  ambiente.Define(QStringLiteral("Dobro"), QStringLiteral("CODPARC * 2"));
+  ambiente.Atualiza(av.DataSets);
+  av.Prepare(QStringLiteral("Dobro + CODPARC"));
+  EXPECT_EQ(av.Value().inteiro, 30);  // 20 + 10
+  inserir.Append();
+  inserir.FieldByName("CODPARC").SetAsInteger(7);
+  inserir.Post();
+  EXPECT_EQ(av.Value().inteiro, 27);  // 20 + 7
+  ambiente.Atualiza(av.DataSets);
+  EXPECT_EQ(av.Value().inteiro, 21);  // 14 + 7
+}
+
+// The replacing text looks like a formula on purpose: parsed again it would give the Inteiro 2.
+TEST_F(ExprAmbiente, ValorTipadoNaoEReavaliado) {
+  ambiente.Define(QStringLiteral("Formula"), QStringLiteral("2 + 2"));
+  ambiente.Atualiza();
+  ConfereCasos(av, {{"Formula", T::Inteiro, "4"}});
+  EXPECT_TRUE(ambiente.Substitui(QStringLiteral("formula"), Resultado::DeTexto(QStringLiteral("1 + 1"))));
+  ambiente.Atualiza();
+  ConfereCasos(av, {{"Formula", T::Texto, "1 + 1"}});
+  EXPECT_TRUE(ambiente.Substitui(QStringLiteral("Formula"), Resultado::DeLogico(true)));
+  ConfereCasos(av, {{"NOT Formula", T::Logico, "False"}});
+  // Defined again, it is an expression once more, and still a single entry.
+  ambiente.Define(QStringLiteral("FORMULA"), QStringLiteral("3 * 3"));
+  ambiente.Atualiza();
+  ConfereCasos(av, {{"Formula", T::Inteiro, "9"}});
+  EXPECT_EQ(ambiente.Nomes().size(), 1);
+}
+
+// Total is defined before the entry it uses, so the order of definition must not matter.
+TEST_F(ExprAmbiente, EntradaQueUsaOutra) {
+  ambiente.Define(QStringLiteral("Total"), QStringLiteral("Base * CODPARC"));
+  ambiente.Define(QStringLiteral("Base"), QStringLiteral("3"));
+  ambiente.Atualiza(av.DataSets);
+  ConfereCasos(av, {{"Total", T::Inteiro, "30"}});
+  EXPECT_TRUE(ambiente.Substitui(QStringLiteral("Base"), Resultado::DeDecimal(0.5)));
+  ambiente.Atualiza(av.DataSets);
+  ConfereCasos(av, {{"Total", T::Decimal, "5"}});
+}
+
+TEST_F(ExprAmbiente, NomesAusentesELimpeza) {
+  const QString taxa = QStringLiteral("Taxa");
+  EXPECT_EQ(ambiente.Consulta(taxa).tipo, T::Erro);
+  EXPECT_FALSE(ambiente.Substitui(taxa, Resultado::DeInteiro(1)));
+  EXPECT_FALSE(ambiente.Existe(taxa));  // the refused replacement created nothing
+  ambiente.Define(taxa, QStringLiteral("1"));
+  ambiente.Define(QStringLiteral("NOMEPARC"), QStringLiteral("'x'"));
+  EXPECT_TRUE(ambiente.Existe(QStringLiteral("TAXA")));
+  EXPECT_EQ(ambiente.Nomes().size(), 2);
+  EXPECT_TRUE(ambiente.Nomes().contains(taxa));  // as it was written
+  ambiente.Limpa();
+  EXPECT_FALSE(ambiente.Existe(taxa));
+  EXPECT_TRUE(ambiente.Nomes().isEmpty());
+  ConfereCasos(av, {{"NOMEPARC", T::Texto, "Maria"}});  // the field is seen again
+}
+
 // ---- Registry ----------------------------------------------------------------
 
 TEST(ExprRegistro, FuncoesEmbutidasRegistradasComAjuda) {
@@ -534,6 +633,35 @@
   EXPECT_EQ(av.Avalia(QStringLiteral("abs(-1)")).texto, QStringLiteral("substituta"));
   expr::RegistraFuncao(original);
   EXPECT_EQ(av.Avalia(QStringLiteral("abs(-1)")).inteiro, 1);
+}
+
+// CONTA_TESTE counts its calls, which shows that a refused function does not run at all. The set
+// is declared before the evaluator that points to it.
+TEST(ExprRegistro, SomenteFuncoesPermitidas) {
+  int chamadas = 0;
+  expr::RegistraFuncao({QStringLiteral("CONTA_TESTE"), QString(), QString(), QString(),
+                        [&chamadas](const QList<Resultado>&) { return Resultado::DeInteiro(++chamadas); }});
+  QSet<QString> permitidas = {QStringLiteral("UPPER"), QStringLiteral("COPY")};
+  Avaliador av;
+  av.FuncoesPermitidas = &permitidas;
+  ConfereCasos(av, {
+      {"copy(Upper('abc'), 1, 2)", T::Texto, "AB"},
+      {"1 + 2 * 3", T::Inteiro, "7"},  // operators are not functions
+  });
+  for (const char* s : {"LENGTH('abc')", "UPPER(LOWER('A'))", "DATE", "CONTA_TESTE()"}) {
+    const Resultado r = av.Avalia(QString::fromUtf8(s));
+    EXPECT_EQ(r.tipo, T::Erro) << s;
+    EXPECT_FALSE(r.erro.isEmpty()) << s;
+  }
+  EXPECT_EQ(chamadas, 0);
+  permitidas.insert(QStringLiteral("CONTA_TESTE"));
+  EXPECT_EQ(av.Avalia(QStringLiteral("conta_teste()")).inteiro, 1);
+  // An empty set allows no function; no set at all allows every one.
+  permitidas.clear();
+  EXPECT_EQ(av.Avalia(QStringLiteral("UPPER('a')")).tipo, T::Erro);
+  av.FuncoesPermitidas = nullptr;
+  EXPECT_EQ(av.Avalia(QStringLiteral("LENGTH('abc')")).inteiro, 3);
+  expr::RemoveFuncao(QStringLiteral("CONTA_TESTE"));
 }
 
 // ---- Hostile input -----------------------------------------------------------
@@ -571,6 +699,28 @@
   }
 }
 
+// Entries that lead back to themselves must end in an error, not in endless recursion. The second
+// refresh shows that the first one left nothing behind that spoils the sound entry.
+TEST(ExprRobustez, EntradasDefinidasUmasPelasOutras) {
+  Ambiente ambiente;
+  ambiente.Define(QStringLiteral("Ida"), QStringLiteral("Volta + 1"));
+  ambiente.Define(QStringLiteral("Volta"), QStringLiteral("Ida + 1"));
+  ambiente.Define(QStringLiteral("Propria"), QStringLiteral("Propria + 1"));
+  ambiente.Define(QStringLiteral("Quebrada"), QStringLiteral("1 +"));
+  ambiente.Define(QStringLiteral("Boa"), QStringLiteral("2 + 2"));
+  Avaliador av;
+  av.Variaveis = &ambiente;
+  for (int vez = 0; vez < 2; ++vez) {
+    ambiente.Atualiza();
+    for (const char* n : {"Ida", "Volta", "Propria", "Quebrada"}) {
+      const Resultado r = av.Avalia(QString::fromLatin1(n));
+      EXPECT_EQ(r.tipo, T::Erro) << n;
+      EXPECT_FALSE(r.erro.isEmpty()) << n;
+    }
+    EXPECT_EQ(av.Avalia(QStringLiteral("Boa")).inteiro, 4);
+  }
+}
+
 TEST(ExprRobustez, LixoAleatorio) {
   // Random strings over the language's own pieces and arbitrary characters:
   // every answer is a result of one of the five kinds, errors with a message.
@@ -589,6 +739,15 @@
   t.Post();
   Avaliador av;
   av.DataSets = {&t};
+  // A second evaluator has an entry in front of the column CODPARC and allows few functions.
+  Ambiente ambiente;
+  ambiente.Define(QStringLiteral("CODPARC"), QStringLiteral("'x'"));
+  ambiente.Atualiza();
+  const QSet<QString> permitidas = {QStringLiteral("UPPER"), QStringLiteral("MAX")};
+  Avaliador restrito;
+  restrito.DataSets = {&t};
+  restrito.Variaveis = &ambiente;
+  restrito.FuncoesPermitidas = &permitidas;
   // The seed is fixed, so each run tries the same 20000 strings and a failure can be repeated; the
   // message prints the string that caused it.
   QRandomGenerator rnd(20240201);
@@ -612,6 +771,10 @@
     } else {
       ++valores;
     }
+    // The same promise holds with an environment and a set of allowed functions.
+    const Resultado q = restrito.Avalia(s);
+    ASSERT_STRNE(NomeTipo(q.tipo), "?") << s.toStdString();
+    if (q.tipo == T::Erro) ASSERT_FALSE(q.erro.isEmpty()) << s.toStdString();
   }
   // Both counters must have moved. If the generator produced nothing but errors, or nothing but
   // values, the loop would pass while testing half of what it claims.
